The generated playout traces all run inside one test. When one trace hits a fatal check, the traces after it do not run, and no trace can be run alone. The checks also have gaps. For a trace without a change in it, nothing says how many packets must play. For all of the generated traces, nothing says that packets play in order and only once. Please report each generated trace separately by name and close these two gaps, without losing any present check, so that a playout regression shows which network condition broke and how.

The present test EveryPacketIsTimedAndWhatFollowsAChangePlays loops over GeneratedTraces() and gives each trace a lock and a playout buffer of its own, while a single pool in g_hTracePool serves the whole loop. SCOPED_TRACE puts the trace name into failure messages, so a failure can be attributed. What the loop cannot do is keep the traces independent of each other.

The weak point is the set of ASSERT macros inside the loop. ASSERT_GT(waited, 0) returns from the test function when no packet falls into the settled second. The playout buffer, the lock and the pool are then never destroyed, and the remaining traces never run. If the delay step breaks in this way, the log says nothing about reorder, duplicates or a source change, although those are the conditions I would want to compare it with.

The second weakness is in the check on how much plays. It sits under if (trace.mark != 0), so it covers only the traces with a change in them. The steady, jitter, loss burst, reorder, duplicate and wrap traces all have mark 0. For them the test only bounds the timing of what was handed out and requires at least one hand-out in the last second.

Take the steady trace with its 500 packets and suppose the buffer handed out only every second one, each on time. Under the present lines the count is skipped because mark is 0, the timing bounds hold, waited is above 0 and the mean wait is small, so the test passes. With the share checked for every trace, at least 500 * 90 / 100 = 450 packets must play, and 250 fail clearly.

The third gap is order. The loop reads seq from each hand-out only to label messages, so a buffer that played two packets the wrong way round, or played a duplicate twice, could still pass. Reorder and duplicate traces exist to provoke exactly those faults, so it is odd that nothing checks for them.

I make the suite value-parameterized: PlayoutTraces becomes a fixture over GeneratedTrace, and each trace is one instance of every test in it. SetUp creates the pool, lock and buffer and replays the trace, and TearDown destroys them and checks that the pool is empty. Google Test runs TearDown after a fatal failure too, so an early return no longer leaks anything or silences another trace. The pool stays a static because, as the present comment says, the release user word holds no pointer.

A smaller alternative is to move the loop body into a helper function and keep the loop. That would let later traces run after a fatal check, but the clean-up would still be skipped unless I added a guard, and a single trace still could not be selected with a filter. Parameterization gives both with the library the file already uses.

The names have to change with it. Google Test accepts only letters, digits and underscores in the name of an instance, so "0-60 ms jitter" or "timestamp +10 s" cannot serve. I rename the traces to forms such as JitterOf0To60Ms and TimestampAheadBy10S, which keep the same facts. I also give GeneratedTrace a PrintTo, because otherwise the framework would print the struct as raw bytes wherever it shows the parameter.

I split the old body by what it claims: timing, share played, order and drained delay. The timing bounds of -120 and 300 stay as they are, and so do the wait limit and the settled window. A failure then names both the condition and the property. The price is that each trace is replayed once per test, which I accept for traces of about 500 packets.

For the share, mark 0 can simply mean the whole trace, because every hand-out arrived at or after the first packet. The expected number needs care, though. The duplicate trace sends every seventh number twice, so it holds about 570 entries but only 500 numbers, and nine tenths of the entries would be more than can ever play. I therefore count distinct sequence numbers from the mark on. For the traces with a mark, nothing is sent twice, so their floor is exactly the old nine tenths.

The jitter trace gets a lower floor of 75 percent. Arrivals there move by up to 60 ms, and a packet that misses its turn takes the delay up only after it was missed, so some losses are probably unavoidable while the delay settles. I do not know the exact share, and a tight figure would pin the present tuning rather than the contract. The other traces keep 90 percent.

For order I compare neighbouring hand-outs. The difference of the sequence numbers, taken as a signed 16-bit value, must be positive, which also covers the wrap: 0 after 65535 gives 1. A second copy gives 0 and counts as a break. Two traces legitimately start over, so GeneratedTrace gains a flag for them. In the sequence trace, packet 199 carries 5199 and packet 200 carries 4200, which gives -999, and exactly one such break is right there.

For the source change I also compare ssrc, because two sources have unrelated numbers and the sign of their difference means nothing. In both restarting traces the packet before the break must have arrived before the mark and the one after it at the mark or later. That keeps a buffer from passing by mixing old and new packets. In all the other traces the number of breaks must be 0.

These new expectations rest on the contract of the buffer: it takes packets out in playout order and refuses one that is older than the next to play. I add no check on the statistics here, since whether the counters survive a change of source, or how they treat a copy of a packet that is still stored, would still have to be checked. Exact counts of played packets stay out as well, for the same reason as the jitter figure. The tests should pin that packets are timed, played, ordered and drained under each condition, not how the buffer gets there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "playout_trace.h"
@@ -300,14 +303,20 @@
 
 namespace {
 
-// Generated traces of 20 ms PCMU packets: what a path does to them, and
-// from which packet on (mark) the change shows.
+// Generated traces of 20 ms PCMU packets: what a path does to them, from
+// which packet on (mark) the change shows, and what the packets handed out
+// must still meet.
 struct GeneratedTrace {
-  const char* pName;
+  const char* pName;  // letters and digits only: part of the test's name
   std::vector<TracePacket> packets;
-  size_t mark;             // first packet after the change (0: none)
-  double waitLimitMs = 60; // mean wait of a packet from 2 s after the change on
+  size_t mark;                   // first packet after the change (0: none)
+  bool restarts = false;         // numbering or source starts over at the mark
+  double waitLimitMs = 60;       // mean wait of a packet from 2 s after the change on
+  size_t minPlayedPercent = 90;  // of the numbers sent from the mark on
 };
+
+// Shown by the test framework in place of the bytes of the record.
+void PrintTo(const GeneratedTrace& trace, std::ostream* pOut) { *pOut << trace.pName; }
 
 constexpr int kTracePackets = 500;
 
@@ -329,99 +338,146 @@
 
 std::vector<GeneratedTrace> GeneratedTraces() {
   std::vector<GeneratedTrace> traces;
-  traces.push_back({"steady 20 ms", Sent(), 0});
+  traces.push_back({"Steady20Ms", Sent(), 0});
   std::mt19937 random(47);
   std::vector<TracePacket> jitter = Sent();
   for (TracePacket& p : jitter) p.arrivalMs += random() % 61;
-  traces.push_back({"0-60 ms jitter", ByArrival(jitter), 0, 90});
+  // Some packets miss their turn before the delay has grown to the jitter.
+  traces.push_back({"JitterOf0To60Ms", ByArrival(jitter), 0, false, 90, 75});
   std::vector<TracePacket> step = Sent();
   for (int i = 100; i < 300; ++i) step[i].arrivalMs += 100;
-  traces.push_back({"100 ms delay step for 200 packets", ByArrival(step), 300});
+  traces.push_back({"DelayStepOf100MsFor200Packets", ByArrival(step), 300});
   std::vector<TracePacket> bursts;
   for (const TracePacket& p : Sent())
     if ((p.seq % 50) >= 5) bursts.push_back(p);  // five lost in every fifty
-  traces.push_back({"loss bursts", bursts, 0});
+  traces.push_back({"LossBursts", bursts, 0});
   std::vector<TracePacket> reorder = Sent();
   for (int i = 10; i + 1 < kTracePackets; i += 10) std::swap(reorder[i].arrivalMs, reorder[i + 1].arrivalMs);
-  traces.push_back({"reorder", ByArrival(reorder), 0});
+  traces.push_back({"Reorder", ByArrival(reorder), 0});
   std::vector<TracePacket> duplicate;
   for (const TracePacket& p : Sent()) {
     duplicate.push_back(p);
     if (p.seq % 7 == 0) duplicate.push_back({p.seq, p.ts, p.arrivalMs + 5});
   }
-  traces.push_back({"duplicate", ByArrival(duplicate), 0});
+  traces.push_back({"Duplicate", ByArrival(duplicate), 0});
   std::vector<TracePacket> back = Sent(5000);
   for (int i = 200; i < kTracePackets; ++i) back[i].seq = static_cast<T_Qor_UInt16>(back[i].seq - 1000);
-  traces.push_back({"sequence back by 1000", back, 200});
+  traces.push_back({"SequenceBackBy1000", back, 200, true});
   std::vector<TracePacket> leap = Sent();
   for (int i = 200; i < kTracePackets; ++i) leap[i].ts += 80000;  // +10 s
-  traces.push_back({"timestamp +10 s", leap, 200});
+  traces.push_back({"TimestampAheadBy10S", leap, 200});
   std::vector<TracePacket> source = Sent();
   for (int i = 200; i < kTracePackets; ++i) {
     source[i].ssrc = 0xbeef;
     source[i].seq = static_cast<T_Qor_UInt16>(40000 + i);
     source[i].ts = 0x70000000u + 160u * i;
   }
-  traces.push_back({"SSRC change", source, 200});
-  traces.push_back({"sequence and timestamp wrap", Sent(65436, 0xFFFFF000u), 0});
+  traces.push_back({"SsrcChange", source, 200, true});
+  traces.push_back({"SequenceAndTimestampWrap", Sent(65436, 0xFFFFF000u), 0});
   return traces;
 }
 
-T_Qor_AvmBufferPool g_hTracePool = nullptr;  // the release user word holds no pointer
-
-void ReleaseToTracePool(T_Qor_UInt32, T_Qor_AvmMediaBuffer* pBuffer) {
-  Qor_AvmBufferPoolRelease(g_hTracePool, pBuffer);
-}
-
-TEST(PlayoutTraces, EveryPacketIsTimedAndWhatFollowsAChangePlays) {
-  ASSERT_EQ(Qor_AvmBufferPoolCreate(&g_hTracePool), 10u);
-  T_Qor_AvmBufferPool hPool = g_hTracePool;
-  T_Qor_AvmCodecParams codec{};
-  codec.ucCodecType = 1;
-  codec.usClockRate = 8000;
-  codec.usPtime = 20;
-  for (const GeneratedTrace& trace : GeneratedTraces()) {
-    SCOPED_TRACE(trace.pName);
-    T_Qor_Mutex hLock = nullptr;
-    T_Qor_AvmPlayoutBuffer hPlayout = nullptr;
-    ASSERT_EQ(Qor_MutexCreate(&hLock), 10u);
-    ASSERT_EQ(Qor_AvmPlayoutBufferCreate(hLock, e_Qor_AvmKind_Audio, &hPlayout), 10u);
+// One generated trace replayed through a playout buffer of its own; each
+// test looks at one property of what was handed out.
+class PlayoutTraces : public ::testing::TestWithParam<GeneratedTrace> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Qor_AvmBufferPoolCreate(&s_hPool), 10u);
+    ASSERT_EQ(Qor_MutexCreate(&m_hLock), 10u);
+    ASSERT_EQ(Qor_AvmPlayoutBufferCreate(m_hLock, e_Qor_AvmKind_Audio, &m_hPlayout), 10u);
     T_Qor_UInt16 id = 0;
-    ASSERT_EQ(Qor_AvmPlayoutBufferRegister(hPlayout, ReleaseToTracePool, 0, &id), 10u);
-    const TraceResult result = ReplayTrace(hPool, hPlayout, &codec, trace.packets);
-    // A packet is timed at most the path's largest step or reorder depth
-    // (100 ms) before it came, and at most the bound of the delay (200 ms)
-    // plus that step after.
-    for (const TraceHandOut& out : result.handOuts) {
-      EXPECT_NE(out.playoutMs, 0u) << out.seq;
-      EXPECT_GE(static_cast<T_Qor_Int32>(out.playoutMs - out.arrivalMs), -120) << out.seq;
-      EXPECT_LE(static_cast<T_Qor_Int32>(out.playoutMs - out.arrivalMs), 300) << out.seq;
+    ASSERT_EQ(Qor_AvmPlayoutBufferRegister(m_hPlayout, Released, 0, &id), 10u);
+    m_codec.ucCodecType = 1;
+    m_codec.usClockRate = 8000;
+    m_codec.usPtime = 20;
+    m_result = ReplayTrace(s_hPool, m_hPlayout, &m_codec, GetParam().packets);
+    ASSERT_FALSE(m_result.handOuts.empty());
+  }
+  void TearDown() override {
+    EXPECT_EQ(Qor_AvmPlayoutBufferDestroy(&m_hPlayout), 10u);
+    EXPECT_EQ(Qor_AvmBufferPoolInUse(s_hPool, 1), 0u);
+    Qor_MutexDestroy(&m_hLock);
+    Qor_AvmBufferPoolDestroy(&s_hPool);
+  }
+
+  static void Released(T_Qor_UInt32, T_Qor_AvmMediaBuffer* pBuffer) {
+    Qor_AvmBufferPoolRelease(s_hPool, pBuffer);
+  }
+
+  // Whether a packet came with the change or after it; without a change
+  // every packet did.
+  static bool FromTheMarkOn(const TraceHandOut& out) {
+    return Diff(out.arrivalMs, GetParam().packets[GetParam().mark].arrivalMs) >= 0;
+  }
+
+  static T_Qor_AvmBufferPool s_hPool;  // static: the release user word holds no pointer
+  T_Qor_Mutex m_hLock = nullptr;
+  T_Qor_AvmPlayoutBuffer m_hPlayout = nullptr;
+  T_Qor_AvmCodecParams m_codec{};
+  TraceResult m_result;
+};
+
+T_Qor_AvmBufferPool PlayoutTraces::s_hPool = nullptr;
+
+// A packet is timed at most the path's largest step or reorder depth
+// (100 ms) before it came, and at most the bound of the delay (200 ms)
+// plus that step after.
+TEST_P(PlayoutTraces, EveryPacketIsTimedNearItsArrival) {
+  for (const TraceHandOut& out : m_result.handOuts) {
+    EXPECT_NE(out.playoutMs, 0u) << out.seq;
+    EXPECT_GE(Diff(out.playoutMs, out.arrivalMs), -120) << out.seq;
+    EXPECT_LE(Diff(out.playoutMs, out.arrivalMs), 300) << out.seq;
+  }
+}
+
+// What follows a change plays, nearly all of it; without a change that is
+// the whole trace. A number sent twice counts once.
+TEST_P(PlayoutTraces, NearlyAllThatFollowsTheChangePlays) {
+  const GeneratedTrace& trace = GetParam();
+  std::set<T_Qor_UInt16> sent;
+  for (size_t i = trace.mark; i < trace.packets.size(); ++i) sent.insert(trace.packets[i].seq);
+  const size_t played =
+      std::count_if(m_result.handOuts.begin(), m_result.handOuts.end(), FromTheMarkOn);
+  EXPECT_GE(played, sent.size() * trace.minPlayedPercent / 100);
+}
+
+// Sequence numbers rise from one packet to the next, across the wrap too,
+// so none plays twice. They start over once where the path restarts them,
+// and then no packet from before the mark follows one from after it.
+TEST_P(PlayoutTraces, PacketsPlayInOrderAndNoneTwice) {
+  int restarts = 0;
+  for (size_t i = 1; i < m_result.handOuts.size(); ++i) {
+    const TraceHandOut& before = m_result.handOuts[i - 1];
+    const TraceHandOut& out = m_result.handOuts[i];
+    const bool rises = static_cast<T_Qor_Int16>(out.seq - before.seq) > 0;
+    if (out.ssrc == before.ssrc && rises) continue;
+    ++restarts;
+    EXPECT_FALSE(FromTheMarkOn(before)) << out.seq << " after " << before.seq;
+    EXPECT_TRUE(FromTheMarkOn(out)) << out.seq << " after " << before.seq;
+  }
+  EXPECT_EQ(restarts, GetParam().restarts ? 1 : 0);
+}
+
+// Delay built up by a change drains: two seconds after it (or over the
+// trace's last second) a packet waits no longer than the path needs.
+TEST_P(PlayoutTraces, DelayBuiltUpByTheChangeDrains) {
+  const GeneratedTrace& trace = GetParam();
+  const T_Qor_UInt32 settledMs = trace.mark != 0 ? trace.packets[trace.mark].arrivalMs + 2000
+                                                 : trace.packets.back().arrivalMs - 1000;
+  double wait = 0;
+  int waited = 0;
+  for (const TraceHandOut& out : m_result.handOuts)
+    if (Diff(out.arrivalMs, settledMs) >= 0 && Diff(out.arrivalMs, settledMs + 1000) < 0) {
+      wait += Diff(out.tickMs, out.arrivalMs);
+      ++waited;
     }
-    // What follows a change plays, nearly all of it.
-    if (trace.mark != 0) {
-      const T_Qor_UInt32 changeMs = trace.packets[trace.mark].arrivalMs;
-      const size_t after = std::count_if(result.handOuts.begin(), result.handOuts.end(),
-                                         [&](const TraceHandOut& o) { return o.arrivalMs >= changeMs; });
-      EXPECT_GE(after, (trace.packets.size() - trace.mark) * 9 / 10);
-    }
-    // Delay built up by a change drains: two seconds after it (or over the
-    // trace's last second) a packet waits no longer than the path needs.
-    const T_Qor_UInt32 settledMs = trace.mark != 0 ? trace.packets[trace.mark].arrivalMs + 2000
-                                                   : trace.packets.back().arrivalMs - 1000;
-    double wait = 0;
-    int waited = 0;
-    for (const TraceHandOut& out : result.handOuts)
-      if (Diff(out.arrivalMs, settledMs) >= 0 && Diff(out.arrivalMs, settledMs + 1000) < 0) {
-        wait += Diff(out.tickMs, out.arrivalMs);
-        ++waited;
-      }
-    ASSERT_GT(waited, 0);
-    EXPECT_LE(wait / waited, trace.waitLimitMs);
-    EXPECT_EQ(Qor_AvmPlayoutBufferDestroy(&hPlayout), 10u);
-    EXPECT_EQ(Qor_AvmBufferPoolInUse(hPool, 1), 0u);
-    Qor_MutexDestroy(&hLock);
-  }
-  Qor_AvmBufferPoolDestroy(&g_hTracePool);
-}
+  ASSERT_GT(waited, 0);
+  EXPECT_LE(wait / waited, trace.waitLimitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, PlayoutTraces, ::testing::ValuesIn(GeneratedTraces()),
+                         [](const ::testing::TestParamInfo<GeneratedTrace>& info) {
+                           return std::string(info.param.pName);
+                         });
 
 }  // namespace
